When the session log holds no complete load record for a step, the stepping benchmark still sorts that step into the pre-loaded or cold group and adds a load time built on -1 ms, which skews the medians. Such a step should still be printed with its time to the first frame, but be left out of the medians, and the summary should say how many were left out.

LoadRecord starts with loadMs at -1 and decodeMs at 0, and loadSince returns that record whether or not it finds an image_ready after an image_prepare_start. stepTo never looks at loadMs before using it. It decides between cold and preloaded from decodeMs > 0 alone, then pushes decodeMs + loadMs into the matching load vector. The -1 that means "not found" is therefore treated as a measured time, and a step whose load is unknown still gets a group.

Two inputs show the effect. If the log tail after the key has no load records, decodeMs is 0 and loadMs is -1. The step is counted as preloaded, -1 goes into preloadedLoad, and the line printed for it reports a load to the GPU of -1 ms. If the tail holds only an image_decode_start at 1200 ms and an image_decode_end at 1310 ms, decodeMs becomes 110. The step is then counted as cold with a load of 109 ms, although that decode may well be the pre-load of the next neighbour. With the new code both tails give an empty result and enter neither group. A tail with image_prepare_start at 2000 ms and image_ready at 2008 ms still gives a loadMs of 8 and counts as preloaded.

I want the missing case to be visible in the type, so loadSince returns a std::optional<LoadRecord>: the record as soon as image_ready closes the load, and nothing if the loop ends first. Testing loadMs < 0 in stepTo would also work, but the sentinel would remain a plausible number that the next reader of the struct could add up again. With the optional in StepTime, the -1 default has no purpose, so loadMs starts at 0.

Failing the whole run for such a step seems too harsh to me. The frame was seen on screen, so shownMs is a valid time, and only the group it belongs to is unknown. stepTo therefore prints the picture name and the time to the first frame, says that the step is not counted, and returns true so that the stepping goes on. Dropping steps silently would hide a thinner sample, so I count them in uncounted and print that number after the median line when it is above zero. If a group ends up empty, median returns -1 for it, as it already does for an empty vector, and the extra line then helps to explain that value.

The wording and values printed for steps with a complete record stay as they are; only the access through the optional changes. The comment above the vectors says that each step is counted by what the log says, so it has to mention the exception. A check of loadSince should pin down three tails: an empty one and a decode without a prepare both give nothing, and a decode followed by image_prepare_start and image_ready gives both durations.

@@ -145,11 +145,14 @@
 // GPU), and those of a decode that ran before it (a picture that was not
 // pre-loaded is decoded on the spot; 0 when there was none).
 struct LoadRecord {
-    double loadMs = -1;
+    double loadMs = 0;
     double decodeMs = 0;
 };
 
-LoadRecord loadSince(const std::string& logTail)
+// Nothing when the log does not hold the whole load, from its
+// "image_prepare_start" to its "image_ready": a decode seen without them may
+// be a neighbour's pre-load and does not tell how the step was served.
+std::optional<LoadRecord> loadSince(const std::string& logTail)
 {
     LoadRecord r;
     double decodeStart = -1, prepareStart = -1;
@@ -161,15 +164,15 @@
             if (event == "image_prepare_start") prepareStart = record.ms;
         } else if (event == "image_ready") {
             r.loadMs = record.ms - prepareStart;
-            break;
-        }
-    }
-    return r;
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 
 struct StepTime {
     double shownMs = -1;  // first frame with the new picture, at any fade level
-    LoadRecord load;
+    std::optional<LoadRecord> load;
 };
 
 class SteppingRun {
@@ -425,24 +428,32 @@
     // while the one before it was shown. Then back and forth: a step against
     // the direction of the last one finds the picture not pre-loaded (the
     // pre-load went the other way) and decodes it on the spot. Each step is
-    // counted by what the log says its load did, not by what was intended.
+    // counted by what the log says its load did, not by what was intended,
+    // and left out of the medians when the log does not tell.
     std::vector<double> preloaded, cold, preloadedLoad, coldLoad;
+    int uncounted = 0;
     const auto stepTo = [&](KeySym key, int target, bool meantPreloaded) {
         StepTime t;
         if (!run.step(key, target, t, error)) return false;
-        const bool decodedOnTheSpot = t.load.decodeMs > 0;
+        if (!t.load) {
+            ++uncounted;
+            std::printf("step to %s: %.0f ms to the first frame (not counted: its load is not in the session log)\n",
+                        pictureName(target).c_str(), t.shownMs);
+            return true;
+        }
+        const bool decodedOnTheSpot = t.load->decodeMs > 0;
         (decodedOnTheSpot ? cold : preloaded).push_back(t.shownMs);
-        (decodedOnTheSpot ? coldLoad : preloadedLoad).push_back(t.load.decodeMs + t.load.loadMs);
+        (decodedOnTheSpot ? coldLoad : preloadedLoad).push_back(t.load->decodeMs + t.load->loadMs);
         const char* note = "";
         if (meantPreloaded && decodedOnTheSpot) note = " (was not pre-loaded)";
         if (!meantPreloaded && !decodedOnTheSpot) note = " (was pre-loaded)";
         if (decodedOnTheSpot) {
             std::printf("cold step to %s: %.0f ms to the first frame (of which decode %.0f ms, load to the GPU %.0f "
                         "ms)%s\n",
-                        pictureName(target).c_str(), t.shownMs, t.load.decodeMs, t.load.loadMs, note);
+                        pictureName(target).c_str(), t.shownMs, t.load->decodeMs, t.load->loadMs, note);
         } else {
             std::printf("preloaded step to %s: %.0f ms to the first frame (of which load to the GPU %.0f ms)%s\n",
-                        pictureName(target).c_str(), t.shownMs, t.load.loadMs, note);
+                        pictureName(target).c_str(), t.shownMs, t.load->loadMs, note);
         }
         return true;
     };
@@ -465,6 +476,7 @@
 
     std::printf("median step: preloaded %.0f ms (load %.0f ms), cold %.0f ms (decode and load %.0f ms)\n",
                 median(preloaded), median(preloadedLoad), median(cold), median(coldLoad));
+    if (uncounted > 0) std::printf("steps left out of the medians: %d\n", uncounted);
     std::printf("decode alone: %.0f ms for one %dx%d JPEG\n", decodeMs, pictureWidth, pictureHeight);
     std::printf("idle CPU while a still picture is shown: %.1f%%\n", idleCpu);
     OutsideSteps outsideSteps;
